DefWindowProc hides several failures. A frame cursor that fails to load hides the pointer, yet WM_SETCURSOR still answers TRUE. WM_ERASEBKGND answers 1 even when the fill fails. SC_SIZE without a valid edge can start a move. A dead window handle gets 0 with no last error. A WM_PAINT whose BeginPaint fails may leave the area invalid, and WM_WINDOWPOSCHANGED without its structure crashes. Callers need honest answers here: fall back to the arrow, report an unerased background, ignore bad sizing commands, set the last error, and survive the last two cases.

The default handlers share one weakness: they assume that each step works and that each parameter is well formed, and they answer accordingly. When a step fails, the sender is told that the message was handled, or something other than the request happens. I want the answer of each affected handler to match what was really done, without disturbing the ordinary paths.

The cursor is the first case. CursorForHit returns whatever LoadCursor gives it, and DefSetCursor passes that straight to SetCursor and returns TRUE. If IDC_SIZEWE does not load for HTLEFT, SetCursor receives nullptr, which in Win32 terms removes the pointer from the screen. The TRUE then tells the sender that the cursor is taken care of, so nobody repairs it.

I make CursorForHit choose a name first and load it in one place afterwards. If that load fails, it tries IDC_ARROW, which is already the choice for hit codes without a shape of their own. For HTLEFT with a missing IDC_SIZEWE, the user then sees an arrow instead of no pointer. Only when the arrow fails as well does the function return nullptr. DefSetCursor then leaves the current cursor alone and returns FALSE, the same answer it already gives for HTERROR and HTNOWHERE.

A fallback after each return inside the switch would also work, but it would repeat the same check for every shape. Holding the name in a local variable keeps the mapping from hit code to shape readable and the failure rule in a single spot. When the shape loads, the handle passed to SetCursor is the same as now.

WM_ERASEBKGND is the second case. The present code already treats 0 as "left unerased" when the class has no brush, but it ignores the result of FillRect and returns 1 regardless. With a class brush set and a WParam of 0, the DC is null, so the fill has nothing to draw on, and the sender still hears 1. The same happens with a brush handle that FillRect rejects.

I move this work into DefEraseBackground, which sits beside DefSetCursor. It returns 0 for a missing brush, for a null DC and for a FillRect result of zero, and it returns 1 otherwise. The WParam of 0 therefore gives 0 instead of 1. This relies on FillRect following the Win32 convention of a nonzero result on success. That is probably so, but I should confirm it in the GDI code, including for a hollow brush, because a zero result there would change the answer for windows that are painted correctly.

SC_SIZE is the case where the wrong action happens. The handler passes WParam & 0x000F directly to BeginMoveSize, while SC_MOVE calls the same function with 0. A plain SC_SIZE therefore has edge 0 and becomes indistinguishable from a move. The header for BeginMoveSize says the same: edge 0 means a move, and sizing needs a WMSZ_ value.

The mask also lets through 9 to 15, which name no edge. I accept only the range from WMSZ_LEFT to the code that matches HTBOTTOMRIGHT, which is 1 to 8. SC_SIZE | 6 still reaches BeginMoveSize with 6, as it does today. SC_SIZE | 0 and SC_SIZE | 12 now do nothing, where the first used to start a move and the second handed on a meaningless edge. Choosing a default edge such as the bottom right corner would be a guess about what the sender wants, so dropping the command is safer. If some caller sends a bare SC_SIZE and has come to depend on the move, it would notice, so a quick search for such senders is worthwhile.

The handle lookup at the top of DefWindowProc uses FindWnd, so a message for a dead handle gets 0 and nothing else. Since 0 is also the normal answer for many messages, a caller cannot tell the two apart. CheckWnd is declared next to FindWnd for this purpose: it also sets the last error when the handle is not a live window. Switching to it keeps the returned 0 and adds the missing explanation. Several window procedures in the toolkit and the samples pass their messages on to DefWindowProc, so this one lookup serves them all.

The visible side effect is that a stale handle can now overwrite an earlier last error. That is what a failing window call is expected to do, and a live handle should leave the value alone. I prefer this to setting an error inside individual message cases, because an unknown handle means the same thing for every message.

WM_PAINT calls BeginPaint and then EndPaint without looking at the DC. The comment there says the paired calls validate the update region, which holds only if BeginPaint succeeds. If it returns nullptr, EndPaint receives a structure that describes no painting, and the region probably stays invalid, so the same WM_PAINT would come back repeatedly. I now call EndPaint only after a successful BeginPaint and otherwise validate the whole client area with ValidateRect. Losing one default paint, which draws nothing itself beyond any erasing, is better than a queue that never settles. If the window disappeared during BeginPaint, ValidateRect simply fails on the dead handle.

WM_WINDOWPOSCHANGED dereferences LParam unconditionally. Sent with an LParam of 0, it reads flags through a null pointer. Without a WINDOWPOS there is no way to know whether size or position changed, so I skip the follow-up handling and still return 0. Inventing a structure with zero flags would claim that both had changed, and would send messages about a change that nobody made. The check belongs in the message case, where the raw parameter is interpreted, so DefWindowPosChanged can keep taking a reference.

Tests should pin down the cases that can be reached through messages. Sending WM_ERASEBKGND with a null DC to a window whose class has a brush should answer 0, while a valid DC should still answer 1 and fill the client area. SC_SIZE with edge 0 should leave the window where it is when the pointer moves afterwards, and SC_SIZE with edge 6 should still size it. WM_WINDOWPOSCHANGED with an LParam of 0 should return 0 and send no WM_SIZE or WM_MOVE.

For the dead handle, a test can destroy a window, call DefWindowProc with its old handle, and check both the 0 and the last error. The cursor and BeginPaint failures are harder to provoke without a way to make those calls fail, so I would cover their normal paths: HTLEFT still selects the horizontal sizing cursor and answers TRUE, and a default WM_PAINT still leaves no update region. All of this stays inside the default handling and changes no declaration, so callers compile as before.

@@ -8,23 +8,34 @@
 
 #include <cstring>
 
+// The frame's cursor for a hit code. A shape that does not load gives way to the arrow; the result
+// is nullptr only when the arrow does not load either.
 static HCURSOR CursorForHit(LRESULT Hit) {
+    const char* Name = IDC_ARROW;
     switch (Hit) {
     case HTLEFT:
     case HTRIGHT:
-        return LoadCursor(nullptr, IDC_SIZEWE);
+        Name = IDC_SIZEWE;
+        break;
     case HTTOP:
     case HTBOTTOM:
-        return LoadCursor(nullptr, IDC_SIZENS);
+        Name = IDC_SIZENS;
+        break;
     case HTTOPLEFT:
     case HTBOTTOMRIGHT:
-        return LoadCursor(nullptr, IDC_SIZENWSE);
+        Name = IDC_SIZENWSE;
+        break;
     case HTTOPRIGHT:
     case HTBOTTOMLEFT:
-        return LoadCursor(nullptr, IDC_SIZENESW);
+        Name = IDC_SIZENESW;
+        break;
     default:
-        return LoadCursor(nullptr, IDC_ARROW);
-    }
+        break;
+    }
+    HCURSOR Cursor = LoadCursor(nullptr, Name);
+    if (!Cursor)
+        Cursor = LoadCursor(nullptr, IDC_ARROW);
+    return Cursor;
 }
 
 HBRUSH ClassBrush(HBRUSH Brush) {
@@ -51,8 +62,26 @@
     }
     if (Hit == HTERROR || Hit == HTNOWHERE)
         return FALSE;
-    SetCursor(CursorForHit(Hit));
+    // Setting a null cursor would hide the pointer, so without a cursor the present one stays and
+    // the caller hears that none was set.
+    HCURSOR Cursor = CursorForHit(Hit);
+    if (!Cursor)
+        return FALSE;
+    SetCursor(Cursor);
     return TRUE;
+}
+
+// Fills the client area with the class brush on the DC in WParam. Returning 0 reports that the
+// background was left unerased: the class has no brush, there is no DC, or the fill failed.
+static LRESULT DefEraseBackground(const TWnd& W, WPARAM WParam) {
+    HBRUSH Brush = ClassBrush(W.Class->Background);
+    if (!Brush)
+        return 0;
+    HDC DC = reinterpret_cast<HDC>(WParam);
+    if (!DC)
+        return 0;
+    RECT R = ClientRectOf(W);
+    return FillRect(DC, &R, Brush) ? 1 : 0;
 }
 
 // WM_SIZE goes out before WM_MOVE, and only when the size changed. A minimized style wins over a
@@ -93,9 +122,15 @@
     case SC_MOVE:
         BeginMoveSize(W, 0);
         break;
-    case SC_SIZE:
-        BeginMoveSize(W, WParam & 0x000F);
-        break;
+    case SC_SIZE: {
+        // Only the WMSZ codes, 1 to 8, name an edge. Edge 0 would make BeginMoveSize move the
+        // window instead of sizing it, so a command without a valid edge is dropped.
+        const WPARAM LastEdge = WPARAM(HTBOTTOMRIGHT - HTLEFT + WMSZ_LEFT);
+        const WPARAM Edge = WParam & 0x000F;
+        if (Edge >= WPARAM(WMSZ_LEFT) && Edge <= LastEdge)
+            BeginMoveSize(W, Edge);
+        break;
+    }
     default:
         break;
     }
@@ -132,8 +167,9 @@
 }
 
 LRESULT DefWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    // Messages for a handle with no window record are answered with 0.
-    TWnd* W = FindWnd(Wnd);
+    // Messages for a handle with no window record are answered with 0. As 0 is also an ordinary
+    // answer, CheckWnd sets the last error to tell the two apart.
+    TWnd* W = CheckWnd(Wnd);
     if (!W)
         return 0;
     switch (Msg) {
@@ -155,21 +191,17 @@
                 return R;
         }
         return MA_ACTIVATE;
-    case WM_ERASEBKGND: {
-        HBRUSH Brush = ClassBrush(W->Class->Background);
-        // Returning 0 reports that the background was left unerased.
-        if (!Brush)
-            return 0;
-        RECT R = ClientRectOf(*W);
-        FillRect(reinterpret_cast<HDC>(WParam), &R, Brush);
-        return 1;
-    }
+    case WM_ERASEBKGND:
+        return DefEraseBackground(*W, WParam);
     case WM_PAINT: {
         // The paired calls validate the update region, so the window stops receiving WM_PAINT for
-        // it.
+        // it. When BeginPaint gives no DC there is no painting to end; the client area is then
+        // validated directly, so the failed paint is not asked for over and over.
         PAINTSTRUCT PS;
-        BeginPaint(Wnd, &PS);
-        EndPaint(Wnd, &PS);
+        if (BeginPaint(Wnd, &PS))
+            EndPaint(Wnd, &PS);
+        else
+            ValidateRect(Wnd, nullptr);
         return 0;
     }
     case WM_NCPAINT:
@@ -221,7 +253,10 @@
             ReleaseCapture();
         return 0;
     case WM_WINDOWPOSCHANGED:
-        DefWindowPosChanged(*W, *reinterpret_cast<const WINDOWPOS*>(LParam));
+        // Without a WINDOWPOS nothing tells whether the size or the place changed, so neither
+        // WM_SIZE nor WM_MOVE is sent.
+        if (LParam)
+            DefWindowPosChanged(*W, *reinterpret_cast<const WINDOWPOS*>(LParam));
         return 0;
     case WM_SETTEXT:
         return SetWindowText(Wnd, reinterpret_cast<const char*>(LParam));
